When a window is placed over the main window, its size comes from its size hint without regard to its own maximum size. A window whose hint exceeds that maximum is therefore positioned for a larger size than it gets, and ends up off centre. A window whose height depends on its width, such as one with wrapped text, also keeps its old height when it has to be narrower than its hint, so text can be cut off. Please centre windows by a size within their maximum, and let content-sized windows grow taller when narrowed, as far as limits and screen allow.

PlaceOverWindow takes the window's own size if WA_Resized is set, otherwise its sizeHint, and expands that to minimumSizeHint and minimumSize. maximumSize plays no part in this calculation. CentredInside then positions a rectangle of the calculated size, and window->resize receives that rectangle's size. Qt applies the window's maximum inside resize, so the size used for centring and the size the window really gets can differ.

Take an available area of 1920x1040 at the origin, a frame of 4, 28, 4, 4, and a main window frame at (200, 100) measuring 1000x800. The new window has a hint of 600x400, a maximum of 400x300 and small minimums. Today the client area is centred as 600x400 with its top left at (400, 300), and resize then cuts the window to 400x300 at that same corner. With the maximum applied first, the corner becomes (500, 350), which is the centred position for a 400x300 window.

The second gap concerns height-for-width contents. A size hint pairs a height with one particular width, and CentredInside clamps the two dimensions independently. On an 800x600 available area with the same frame, the room for the client is 792x568. If a window hints 1000x120 and its heightForWidth(792) is 150, it gets 792x120 today, which is 30 pixels too short for its contents. It should get 792x150, since the room has space for that.

I prefer to settle the size before calling CentredInside, because that function only knows rectangles and margins, and the placement test calls it directly with those four arguments. Passing it a widget would change its interface for no benefit. Calling resize first and reading back the result would pick up the maximum, but it would not recompute the height, and it would set WA_Resized on the window before I know whether its size was given. A helper, clientSizeOf, can take the window and the room and return a size that already respects the window's own limits.

That helper needs the same room that CentredInside calculates, so I move the subtraction of the frame into roomInside and use it in both places. It keeps the lower bound of 1 that CentredInside currently applies through std::max, so the clamps there give the same results as before. PlaceOverWindow has to obtain the frame before the size, because the room depends on it. The call to ensurePolished stays ahead of the hints.

The order of the limits matters. I apply maximumSize after minimumSizeHint and then expand to minimumSize, so an explicit minimum wins over a maximum, as it does in QWidget::resize. A window with a fixed size smaller than its hint is therefore centred by that fixed size. If a maximum lies below minimumSizeHint without an explicit minimum, the maximum wins here; a layout may still raise the minimum when the window is shown, and that unusual combination has to be checked separately.

The height is recomputed only if the window was not given a size, the resulting width is below the wanted width, and hasHeightForWidth is true. A size set by the caller is a deliberate choice, so its height should not grow. Taking the larger of the wanted height and heightForWidth means that narrowing never makes the window shorter by itself, and it also covers a heightForWidth of -1. The new height is again held to the window's limits, and CentredInside still cuts it to the room: a required height of 700 in the example above becomes 568.

A test should pin down a window whose hint is larger than its maximum, checking that its final client area is centred on the main window. A second one should use a small widget that overrides sizeHint, hasHeightForWidth and heightForWidth, with a maximum width below the hint, so that the expected height does not depend on fonts or on the screen. The same widget with an explicit resize should keep its given height. The publish controller calls PlaceOverWindow with a window and the one to place it over, and that call needs no change.

@@ -8,6 +8,12 @@
 namespace vellaro {
 
 namespace {
+
+// The largest client area a window with this frame can have inside available.
+QSize roomInside(const QRect& available, const QMargins& frame) {
+    return QSize(std::max(1, available.width() - frame.left() - frame.right()),
+                 std::max(1, available.height() - frame.top() - frame.bottom()));
+}
 
 // Before the window manager has framed a window its frame is unknown; the frame of the window
 // it is placed over is the best guess, else a common title bar and border.
@@ -23,14 +29,30 @@
     return QMargins(4, 28, 4, 4);
 }
 
+// The size a window was given, else the one its contents ask for, within its own limits; as in
+// QWidget::resize its minimum wins over its maximum. Contents that must be narrower than they
+// ask for, by the window's maximum or by room, get the height they need at that width.
+QSize clientSizeOf(const QWidget* window, const QSize& room) {
+    const bool given = window->testAttribute(Qt::WA_Resized);
+    const QSize wanted =
+        (given ? window->size() : window->sizeHint()).expandedTo(window->minimumSizeHint());
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    const QSize limited = wanted.boundedTo(most).expandedTo(least);
+    const int width = std::min(limited.width(), room.width());
+    if (given || width >= wanted.width() || !window->hasHeightForWidth())
+        return limited;
+    const int height = std::max(wanted.height(), window->heightForWidth(width));
+    return QSize(width, height).boundedTo(most).expandedTo(least);
+}
+
 } // namespace
 
 QRect CentredInside(const QSize& clientSize, const QMargins& frame, const QRect& over,
                     const QRect& available) {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    const QSize size(std::clamp(clientSize.width(), 1, std::max(1, room.width())),
-                     std::clamp(clientSize.height(), 1, std::max(1, room.height())));
+    const QSize room = roomInside(available, frame);
+    const QSize size(std::clamp(clientSize.width(), 1, room.width()),
+                     std::clamp(clientSize.height(), 1, room.height()));
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(over.center());
     const int minLeft = available.left() + frame.left();
@@ -53,12 +75,8 @@
     const QRect available = screen->availableGeometry();
     const QRect anchor = over && over->isVisible() ? over->frameGeometry() : available;
     window->ensurePolished();
-    // The size it was given, else the one its contents ask for, never below its minimum.
-    const QSize wanted =
-        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    const QSize size =
-        wanted.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
     const QMargins frame = frameOf(over);
+    const QSize size = clientSizeOf(window, roomInside(available, frame));
     const QRect client = CentredInside(size, frame, anchor, available);
     window->resize(client.size());
     // A top-level window's position is that of its frame.
